The preview tests follow the reference dimension tool through one visit only: one activation for the views' shading, one hover for the lit face. Cover a second activation, a move within the lit face, and a return to it, so that stale state or stacked highlights get noticed.

The shading test starts the tool once, sees the switches recorded as true, ends the tool with tool_none and sees true, false. The highlight test counts the materials on the lit face, moves the cursor to (-60, -60, 0), and expects no highlighted entity and one material fewer. Both stop after the first round trip. A tool that remembers having switched the views, or a face that collects a second highlight, would get past these checks.

The second case is easy to miss. Suppose a face has one material of its own, so materials is 2 while it is lit. If a further move over the face pushed another highlight, the count would be 3. The highlight is probably removed by its tag, which clears every copy at once, so the count after leaving would still be 1 and the present check would pass. With the new checks, the move to (60, 30, 20) has to leave the count at 2, so a count of 3 fails there.

I extend the two existing tests instead of writing new ones, because the second round only means something after the first, and the recorded switches, face, drawn and materials are already at hand. For the views I compare the whole recorded sequence: the second start must give true, false, true, and the second end true, false, true, false. A missing or repeated switch then shows up directly, whereas checking only the last value would hide a repeat.

For the face I check both the entity and the material count at each step. Coming back to (50, 25, 20) must light the same face with the same count, and leaving again must bring the count back to materials - 1. I state the counts relative to materials, since the number of materials the face has of its own is not what these checks are about. The existing expectations stay as they are, and the tool itself needs no change.

@@ -134,6 +134,11 @@
     EXPECT_EQ(views.switches, std::vector<bool>{true});
     harness.tools().ActivateTool(tool_none, true);
     EXPECT_EQ(views.switches, (std::vector<bool>{true, false}));
+    // A second activation switches them anew, and its end gives them back.
+    start(horizontal_dimension);
+    EXPECT_EQ(views.switches, (std::vector<bool>{true, false, true}));
+    harness.tools().ActivateTool(tool_none, true);
+    EXPECT_EQ(views.switches, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ReferenceDimensionTool, TheFaceUnderTheCursorIsLitAndDarkensWhenTheCursorLeaves)
@@ -150,7 +155,18 @@
     ASSERT_TRUE(drawn);
     const std::size_t materials = drawn->get_MaterialProps().size();
     EXPECT_GE(materials, 1u);
+    // Moving on over the same face adds no second highlight to it.
+    harness.move(harness.pixel_of(60, 30, 20));
+    EXPECT_EQ(tool->highlighted(0), face);
+    EXPECT_EQ(drawn->get_MaterialProps().size(), materials);
     // Off the block nothing is lit and the face has its own materials back.
+    harness.move(harness.pixel_of(-60, -60, 0));
+    EXPECT_EQ(tool->highlighted(0), nullptr);
+    EXPECT_EQ(drawn->get_MaterialProps().size(), materials - 1);
+    // Coming back lights it as before, and leaving again darkens it.
+    harness.move(harness.pixel_of(50, 25, 20));
+    EXPECT_EQ(tool->highlighted(0), face);
+    EXPECT_EQ(drawn->get_MaterialProps().size(), materials);
     harness.move(harness.pixel_of(-60, -60, 0));
     EXPECT_EQ(tool->highlighted(0), nullptr);
     EXPECT_EQ(drawn->get_MaterialProps().size(), materials - 1);
